The draw list test for reusing a list passes too easily. It describes two frames into one list, but then compares just the shape names and variants. A list that kept the earlier frame's transform steps, material or camera would still pass, because both frames use the same duck, camera and aspect.

Make the test fail when a reused list holds such stale values. The warm-up frame test promises an item for item match but ignores whether an item marks the opaque scene as done, so it should check that too. Existing checks must stay.

The reuse test describes one frame into `list`, sets `bathVariant` and `streams.flowing` to 0, describes again into the same `list`, and compares `shapesOf(list)` with nine strings such as "duck0" and "water0". Those strings carry a shape and a variant and nothing more. The contract of `describeFrame` is that whatever the list held is replaced, and that covers the transform steps, the material and the camera as well. The test is therefore narrower than the behaviour it is meant to protect.

There is a second cause, which a stronger comparison alone would not cure. Between the two calls only the bath and the taps change. Both calls pass 1.0f as the aspect, and the camera and the main duck are left as they were. If `describeFrame` failed to rewrite the camera, the old camera and the right one would hold the same numbers. So I need inputs that differ between the frames as well as a check that looks at more than names.

Take the main duck, whose height I set to 2.5f before the second call. `mainDuckY` defaults to 0.0f and start-up probably leaves it there, so the first frame places the duck at y 0. Suppose the second call left that translation alone. Under the present lines the item still prints as "duck0" and the test passes. Under the new lines the second value of the first step is 0 in the reused list and 2.5 in the expected one, so the comparison fails. The aspect works the same way: a camera left over from the first call holds 1.0, while the expected one holds 1.5.

For the expected values I describe the second frame once more into a zeroed list and compare the two. Writing out literal steps and materials would also work, but it would repeat numbers that belong to tests of placement and look, and they would have to be kept in step by hand. This test asks only whether earlier contents leak through, and a list that had no earlier contents is the natural reference. It does mean that an error common to both lists goes unnoticed here, which is acceptable because the literal shape names stay in place.

The warm-up test already has a loop that compares two lists field by field, so I move that loop into a helper, `expectSameItems`, and call it from both tests. A `memcmp` over whole items would be shorter, but it would be wrong: a rotation uses only its axis and `v[0]`, and a step may contain padding. In a reused list those bytes can legitimately differ. The moved loop keeps the existing rule of one value for a rotation and three for the other kinds, and it still compares `Material` byte for byte, since its four floats and four single-byte fields leave no padding on the usual platforms.

That loop has a small gap of its own. It checks steps and material but not `opaqueDone`, which tells a drawing path that the opaque scene before an item is complete. Today a warm-up list whose water item had `opaqueDone` false would match a fresh list where it is true. The helper compares the flag, so that mismatch now fails, and the reuse test gets the same check.

The pointers to the frame's own geometry stay out of the helper. The warm-up list points into constant data while the fresh one points into a show, so equal frames have different addresses there, and the warm-up test goes on to look at the water's cells itself. The helper also stops when the counts differ, so it does not compare slots that only one list filled. Each message now includes the item's index, because a name like "tap" occurs twice in a frame.

The camera comparison stays outside the helper, next to each call, and the comment in the warm-up test has to change because the materials are no longer compared there. In the reuse test I aim the camera at a water level of 2.75f before the second call, so the target changes along with the aspect. I also give the duck a new motion, so its three turns are computed from different angles.

@@ -63,6 +63,35 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(got.v[k], steps[s].v[k]) << what << " step " << s << " component " << k;
         }
+    }
+}
+
+// Compares two lists item for item: shape, variant, steps, material and opaqueDone. Where the
+// frame's own geometry lies is left to the caller, since equal frames may point at different arrays.
+void expectSameItems(const DrawList& got, const DrawList& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < got.count; ++i) {
+        const DrawItem& a = got.items[i];
+        const DrawItem& b = want.items[i];
+        const std::string what = nameOf(a.shape) + " at item " + std::to_string(i);
+        EXPECT_EQ(a.shape, b.shape) << what;
+        EXPECT_EQ(a.variant, b.variant) << what;
+        EXPECT_EQ(a.stepCount, b.stepCount) << what;
+        // Field by field: a step's padding and a rotation's unused values hold no meaning.
+        for (int k = 0; k < a.stepCount && k < b.stepCount; ++k) {
+            const TransformStep& p = a.steps[k];
+            const TransformStep& q = b.steps[k];
+            const int values = p.kind == TransformStep::rotate ? 1 : 3;
+            EXPECT_EQ(p.kind, q.kind) << what << " step " << k;
+            if (p.kind == TransformStep::rotate) {
+                EXPECT_EQ(p.axis, q.axis) << what << " step " << k;
+            }
+            for (int v = 0; v < values; ++v)
+                EXPECT_EQ(p.v[v], q.v[v]) << what << " step " << k << " value " << v;
+        }
+        EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof a.material), 0) << what;
+        EXPECT_EQ(a.opaqueDone, b.opaqueDone) << what;
     }
 }
 
@@ -283,10 +312,22 @@
     describeFrame(viewOfShow(run->show, run->show.water.HeightField), 1.0f, list);
     run->show.bathVariant = 0;
     run->show.streams.flowing = 0;
-    describeFrame(viewOfShow(run->show, run->show.water.HeightField), 1.0f, list);
+    // The main duck and the camera are in both frames, so they get new values here: left over from
+    // the first frame, they would differ from the second.
+    run->show.ducks.mainDuckY = 2.5f;
+    run->show.ducks.mainDuckMotion = {0.1f, 0.7f, 1.3f, 2.9f};
+    run->show.timeline.waterLevel = 2.75f;
+    aimCamera(run->show.camera, run->show.timeline.waterLevel);
+    describeFrame(viewOfShow(run->show, run->show.water.HeightField), 1.5f, list);
     EXPECT_EQ(shapesOf(list),
               (std::vector<std::string>{"floor0", "walls0", "ceiling0", "duck0", "bath0", "feet0", "tap0", "tap0",
                                         "water0"}));
+
+    // The same frame in a list that held nothing before is what the reused list must match.
+    DrawList fresh = {};
+    describeFrame(viewOfShow(run->show, run->show.water.HeightField), 1.5f, fresh);
+    expectSameItems(list, fresh);
+    EXPECT_EQ(std::memcmp(&list.camera, &fresh.camera, sizeof list.camera), 0);
 }
 
 // The warm-up frame is the frame of a fresh show, described without one: the list matches
@@ -305,29 +346,11 @@
     EXPECT_EQ(shapesOf(warm), shapesOf(fresh));
     EXPECT_EQ(shapesOf(warm), (std::vector<std::string>{"floor0", "walls0", "ceiling0", "duck0", "bath0", "feet0",
                                                          "tap0", "tap0", "water0"}));
-    // The cameras and the materials below are compared byte for byte.
+    // The cameras are compared byte for byte.
     EXPECT_EQ(std::memcmp(&warm.camera, &fresh.camera, sizeof warm.camera), 0);
     EXPECT_EQ(warm.light, fresh.light);
     ASSERT_EQ(warm.count, fresh.count);
-    for (int i = 0; i < warm.count; ++i) {
-        const DrawItem& a = warm.items[i];
-        const DrawItem& b = fresh.items[i];
-        const std::string what = nameOf(a.shape);
-        EXPECT_EQ(a.stepCount, b.stepCount) << what;
-        // Field by field: a step's padding and a rotation's unused values hold no meaning.
-        for (int k = 0; k < a.stepCount && k < b.stepCount; ++k) {
-            const TransformStep& p = a.steps[k];
-            const TransformStep& q = b.steps[k];
-            const int values = p.kind == TransformStep::rotate ? 1 : 3;
-            EXPECT_EQ(p.kind, q.kind) << what << " step " << k;
-            if (p.kind == TransformStep::rotate) {
-                EXPECT_EQ(p.axis, q.axis) << what << " step " << k;
-            }
-            for (int v = 0; v < values; ++v)
-                EXPECT_EQ(p.v[v], q.v[v]) << what << " step " << k << " value " << v;
-        }
-        EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof a.material), 0) << what;
-    }
+    expectSameItems(warm, fresh);
     // The water sheet is the last item. The warm list has no show to point into, so its heights
     // and collision map are compared cell by cell against the fresh show's.
     const DrawItem& water = warm.items[warm.count - 1];
